The main window harness can let a test work with the wrong window, or an unfinished one, without saying so. A second `start()` builds the new main window while the previous one is still alive. `start()` also returns quietly when the first idle pass never completes. `topLevel()` may return a hidden window although an open one has the same name. A restart should begin only after the previous window is gone, an unfinished start should fail the test, and an open window should win the lookup. When either wait in `start()` times out, the failure should say which windows are active and visible.

Three weaknesses in this harness have the same effect: a test goes on with a window that is not the one it should be using, and whatever fails later points at the program instead of the harness. I want `start()` and `topLevel()` either to deliver the right window or, in the case of `start()`, to say that they could not.

The first weakness is the restart. `start()` assigns `std::make_unique<MainWindow>(m_env)` to `m_window`. The right-hand side is evaluated first, so on a second call the new `MainWindow` is fully constructed while the old one still exists, and the old one is deleted only when the assignment replaces it. A main window owns the settings object and the open database for its whole life, so for that moment two of them work on the same run folder. That never happens when a user closes the program and starts it again.

The harness already has the right operation for this: `destroyWindow()`, which tests call themselves between two starts. I call it at the top of `start()` when `m_window` is set. I considered a bare `m_window.reset()`, but `destroyWindow()` probably also handles the events and deferred deletions that the old window leaves behind, and a restart should behave the same whether or not the test remembered to call it.

The position of that call matters. It has to come before the check for an existing settings file, because the old window may still write settings while it is being destroyed. With the call first, the decision to write the `AutoBackup` entry is made on the file as the previous run left it. I keep the call behind `if (m_window)`, so that a first start does no additional event processing before its window is built.

The second weakness is in the two waits at the end of `start()`. The result of the activation wait is kept and reported, but the result of the wait for `firstIdleDone` or `hasEnded()` is thrown away. `waitFor` returns false after its default 5000 milliseconds, so a window whose first idle pass never ran is returned exactly like a ready one. The test then looks for something that pass should have produced, and it fails there or dereferences a null pointer.

I keep that result and raise `ADD_FAILURE()` when it is false, as the activation wait already does. A fatal assertion is not an option, because `start()` returns a reference and gtest's fatal macros need a void function. An exception would stop the test, but it would be a second way of reporting failures right beside the existing one. A program that ends during its first idle pass is still a valid outcome, because `hasEnded()` satisfies the condition as before.

A message that only says something never happened is of little use when the cause is another window. If the activation wait runs out while a visible window named "请选择一项操作" is active, the present text is "the main window never became active" and nothing more. The new text begins with the same words and goes on with "active: 请选择一项操作; visible: " followed by the names of the visible top-level windows. A small file-local helper builds this for both failures. It uses the class name for a window without an object name and writes "none" where there is nothing to list. It needs only `QStringList` and the widget classes, and it converts with `qUtf8Printable` because the object names are Chinese.

The third weakness is in `topLevel()`. It returns the first entry of `QApplication::topLevelWidgets()` with the requested name, whether or not that widget is visible. Qt documents no useful order for that list, and a closed window stays in it until it is actually deleted. Suppose a progress dialog named "文件进度" has been closed but not yet deleted, and a second one with the same name is open. If the list holds the closed one first, the present loop returns the closed one and the test inspects a dead dialog. If the order is reversed, the same test passes. With the new loop the hidden dialog is only remembered, the search continues, and the open one is returned in both orders.

The obvious stricter rule would be to ignore hidden windows altogether, but I decided against it. The start chooser is deliberately hidden while a file dialog for creating or opening a database is up, and a test may well look it up in that state to check that it is hidden and comes back. So when no visible window has the name, the first hidden match is still returned, and when there is no match at all the result is still null. The answer differs from today's only when a hidden and a visible window share a name and the hidden one comes first in the list.

For existing tests this should change very little. A test that calls `destroyWindow()` before its second `start()` reaches the new check with `m_window` already null, so the check does nothing. A test that restarts without that call gets the old window destroyed earlier, and any reference it kept to that window was already invalid after the second start. A test could only begin to fail on the idle wait if it has been spending the whole timeout in silence, and that is precisely what should come to light.

The restart can be pinned down through the first window's `destroyed` signal. A handler that counts the `MainWindow` objects among the top-level widgets finds the new one under the present order, and should find none once the old window goes first. For the lookup, two plain widgets with the same object name, one shown and one hidden, should give the shown one whichever was created first, and the hidden one once the other is deleted.

The idle failure is harder to provoke, because it needs a window whose first idle pass never runs, and I would not add a hook to the program just for that. The check copies the form of the activation check directly above it, so I am content to rely on that similarity.

@@ -7,11 +7,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace yw::test
 {
+
+namespace
+{
+
+// The object name of a window, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The active window and every visible top-level window, for the message of a wait that ran out: the window that
+// stands in the way is usually among them.
+QString windowsOnScreen()
+{
+    QStringList visible;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible << nameOf(widget);
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("active: %1; visible: %2")
+        .arg(active ? nameOf(active) : QStringLiteral("none"),
+             visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness(const QString &baseFolder) : run(baseFolder)
 {
@@ -43,6 +71,10 @@
 
 MainWindow &MainWindowHarness::start(const std::function<void(MainWindow &)> &prepare)
 {
+    // A restart: the window before must be gone, with all it still writes, before the next one reads the settings
+    // file. Assigning the new window alone would build it while the old one is alive.
+    if (m_window)
+        destroyWindow();
     if (!firstStartAsOnADesktop && !QFileInfo::exists(settings().filePath()))
         settings().write(backup::SettingKey::AutoBackup, SettingKey::Entry, QStringLiteral("假"));
     m_window = std::make_unique<MainWindow>(m_env);
@@ -61,8 +93,10 @@
     const bool activated = waitFor([&] { return wasActive || m_window->isActiveWindow() || m_window->hasEnded(); });
     QObject::disconnect(watch);
     if (!activated)
-        ADD_FAILURE() << "the main window never became active";
-    waitFor([this] { return m_window->state().firstIdleDone || m_window->hasEnded(); });
+        ADD_FAILURE() << "the main window never became active; " << qUtf8Printable(windowsOnScreen());
+    const bool started = waitFor([this] { return m_window->state().firstIdleDone || m_window->hasEnded(); });
+    if (!started)
+        ADD_FAILURE() << "the main window never finished its first idle pass; " << qUtf8Printable(windowsOnScreen());
     return *m_window;
 }
 
@@ -94,11 +128,19 @@
 
 QWidget *MainWindowHarness::topLevel(const QString &name)
 {
+    // A closed window keeps its name until it is deleted, and the list has no order to rely on, so an open window
+    // goes before a hidden one. A hidden one still counts when it is the only one: the start chooser is hidden
+    // while a file dialog is up.
+    QWidget *hidden = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == name)
+        if (widget->objectName() != name)
+            continue;
+        if (widget->isVisible())
             return widget;
+        if (!hidden)
+            hidden = widget;
     }
-    return nullptr;
+    return hidden;
 }
 
 void MainWindowHarness::clickBox(QWidget *box)
